Picking the newest checkpoint goes wrong for very large tag numbers. A snapshot name counts as a checkpoint tag however many digits follow "quarn_", but when two checkpoints carry the same date, the number is read in a way that is undefined once it no longer fits a 64-bit integer. Names come from image files, so they cannot be trusted to stay small. Same-date checkpoints should be ordered by their elapsed seconds whatever the digit count. The form of the tag is also spelled out separately in several functions, and should be settled once. Which names count as checkpoints must not change.

The present code has two opinions about what a checkpoint tag is. is_checkpoint_tag accepts "quarn_" followed by one or more digits and sets no upper limit on how many. elapsed_of then hands everything after the sixth character to atoll, which only has defined behaviour when the value fits its return type, long long. A name can therefore pass the first function and still be unfit for the second.

The gap matters in newer, which orders two snapshots by date_seconds, then by date_nanoseconds, and only then by elapsed_of. So atoll is reached only when both dates are equal. That is a narrow case, but the tie-break exists precisely for it, and it is the one place where the tag's number decides which checkpoint newest_complete_checkpoint returns.

The tags the program writes itself are safe: checkpoint_tag casts the elapsed time to long long before printing it, so the digits fit when they are read back. The names being compared, however, come from QEMU's JSON, which repeats whatever an image file holds. The fuzz target also passes parsed image lists straight to newest_complete_checkpoint, so arbitrary digit strings are an expected input, not a theoretical one.

Take two snapshots with equal dates, named "quarn_9223372036854775808" and "quarn_9223372036854775809". Both numbers are above the largest long long, so today both atoll calls are undefined. A C library that clamps the value would return the same number for both, newer would say false, and whichever snapshot came first in the list would win. With the new comparison both numbers have 19 digits, the last digit decides, and the second snapshot wins in either list order.

The underlying cause is that validating the tag and reading its number are separate steps that share only a convention. The comment on elapsed_of admits as much: the name must have passed is_checkpoint_tag first. The literal "quarn_" and its length 6 are also repeated across elapsed_of, checkpoint_tag and is_checkpoint_tag. I want one function, read_elapsed, that both checks a name and yields its seconds, so that no caller can obtain a number from a name that was not checked. The prefix and its length become two constants, the length being derived from the prefix.

One alternative is to make is_checkpoint_tag reject numbers that do not fit. I decide against it because that function also serves callers outside this file, and it probably decides which names are pruned as well. An oversized tag that stopped being a checkpoint would then stay in the image indefinitely. Accepting the same names as before, and ordering them correctly, is the less surprising outcome.

Another alternative is to replace atoll with strtoll or strtoull, which clamp in a defined way. That removes the undefined behaviour but not the wrong answer, because all oversized numbers would still compare as equal. An unsigned type merely moves the limit. Keeping the seconds as a string of digits has no limit at all, and the code never does arithmetic on them; it only needs to know which of two is larger.

Comparing digit strings as numbers is simple once leading zeros are gone. Without them, the string with more digits is the larger number, and strings of equal length sort as text in the same order as their values. read_elapsed therefore skips zeros at the front but always leaves the last digit, so "quarn_0" and "quarn_000" both give "0". more_elapsed then compares the sizes first and the text second.

The ordinary case keeps its result. For "quarn_120" and "quarn_90" with equal dates, the present code compares 120 with 90 and prefers the former. The new code compares "120" with "90", finds three digits against two, and prefers the same one. With "quarn_0120" and "quarn_120", atoll gives 120 for both, and read_elapsed gives "120" for both, so neither is newer and the first in the state image's list still wins, as it does now.

newest_complete_checkpoint has to carry the extracted digits next to the snapshot, since newer now needs both. A small struct in the anonymous namespace, CHECKPOINT, holds a pointer to the snapshot and its elapsed string, and a null pointer means that nothing has been chosen yet, just as the null best does today. The pointers refer to elements of per_device, which is a const reference that outlives the loop, so they remain valid. The digits are read once per snapshot of the first list, instead of twice per tied comparison.

Around that, the behaviour stays put. The loop still walks the first device's list, still skips names that are not checkpoint tags, still asks on_every_device before considering a candidate, and still replaces the best only when the candidate is strictly newer. is_checkpoint_tag keeps its signature and becomes a call to read_elapsed that discards the digits, so "quarn_saved_state" and a bare "quarn_" remain rejected. checkpoint_tag produces the same text from the shared prefix. With atoll gone, <cstdlib> has no remaining purpose here; <cstddef> takes its place because the prefix length is a size_t.

A test should pin the new ordering with two same-date tags of more than 19 digits, in both list orders, once with differing lengths and once with equal lengths that differ in a late digit. It should also check that a number padded with zeros, such as "quarn_0090", still loses to "quarn_120" on equal dates, because a size comparison that forgot the zeros would get that wrong. A case where the older date carries the larger number would confirm that the date still comes first. The existing expectations for checkpoint_tag, such as 3599.9 giving "quarn_3599", should hold without modification.

@@ -3,15 +3,20 @@
  * a live node and the one for an image file share one parser, so both yield the same records.
  * Callers gather one list per device, the state image's first, and get back the newest checkpoint
  * that all of them hold. That name is then the one to keep when each list is searched for stale
- * checkpoints. Nothing is stored between calls.
+ * checkpoints. The form of a checkpoint tag is settled here as well, for writing and for reading.
+ * Nothing is stored between calls.
  */
 #include "hypervisor/qemu/qemu_snapshots.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "hypervisor/qemu/json_access.h"
 
 namespace {
+
+// A checkpoint tag is this prefix followed by the elapsed seconds in decimal digits.
+constexpr char CHECKPOINT_PREFIX[] = "quarn_";
+constexpr size_t CHECKPOINT_PREFIX_LENGTH = sizeof(CHECKPOINT_PREFIX) - 1;
 
 std::vector<QEMU_SNAPSHOT> read_list(const nlohmann::json& list) {
     std::vector<QEMU_SNAPSHOT> out;
@@ -32,37 +37,58 @@
     return out;
 }
 
-// Skips the six characters of the prefix, so the name must have passed is_checkpoint_tag first:
-// "quarn_120" gives 120.
-long long elapsed_of(const std::string& tag) {
-    return atoll(tag.c_str() + 6);
+// A snapshot whose name is a checkpoint tag, with the elapsed seconds read from that tag.
+struct CHECKPOINT {
+    const QEMU_SNAPSHOT* snapshot = nullptr;
+    std::string elapsed;
+};
+
+// Reads the elapsed seconds out of a checkpoint tag: "quarn_120" gives "120". Any other name
+// gives false and leaves elapsed alone. The seconds stay text, because a name found in an image
+// may hold more digits than fit an integer.
+bool read_elapsed(const std::string& name, std::string& elapsed) {
+    if (name.size() <= CHECKPOINT_PREFIX_LENGTH ||
+        name.compare(0, CHECKPOINT_PREFIX_LENGTH, CHECKPOINT_PREFIX) != 0)
+        return false;
+    // Only digits may follow the prefix, which keeps "quarn_saved_state" from being restored or
+    // pruned as a checkpoint.
+    for (size_t i = CHECKPOINT_PREFIX_LENGTH; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+    }
+    // Leading zeros are dropped for more_elapsed; the last digit stays, so zero is "0".
+    size_t first = CHECKPOINT_PREFIX_LENGTH;
+    while (first + 1 < name.size() && name[first] == '0')
+        ++first;
+    elapsed = name.substr(first);
+    return true;
 }
 
-bool newer(const QEMU_SNAPSHOT& a, const QEMU_SNAPSHOT& b) {
-    if (a.date_seconds != b.date_seconds)
-        return a.date_seconds > b.date_seconds;
-    if (a.date_nanoseconds != b.date_nanoseconds)
-        return a.date_nanoseconds > b.date_nanoseconds;
-    // Compared as numbers, not text: 120 beats 90, though "quarn_90" sorts after "quarn_120".
-    return elapsed_of(a.name) > elapsed_of(b.name);
+// Compares two results of read_elapsed as numbers, not text: 120 beats 90, though "90" sorts
+// after "120". Without leading zeros, the one with more digits is the larger.
+bool more_elapsed(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+bool newer(const CHECKPOINT& a, const CHECKPOINT& b) {
+    if (a.snapshot->date_seconds != b.snapshot->date_seconds)
+        return a.snapshot->date_seconds > b.snapshot->date_seconds;
+    if (a.snapshot->date_nanoseconds != b.snapshot->date_nanoseconds)
+        return a.snapshot->date_nanoseconds > b.snapshot->date_nanoseconds;
+    return more_elapsed(a.elapsed, b.elapsed);
 }
 
 }  // namespace
 
 std::string checkpoint_tag(double elapsed_seconds) {
-    return "quarn_" + std::to_string(static_cast<long long>(elapsed_seconds));
+    return CHECKPOINT_PREFIX + std::to_string(static_cast<long long>(elapsed_seconds));
 }
 
 bool is_checkpoint_tag(const std::string& name) {
-    if (name.size() <= 6 || name.compare(0, 6, "quarn_") != 0)
-        return false;
-    // Only digits may follow the prefix, which keeps "quarn_saved_state" from being restored or
-    // pruned as a checkpoint.
-    for (size_t i = 6; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return false;
-    }
-    return true;
+    std::string elapsed;
+    return read_elapsed(name, elapsed);
 }
 
 std::vector<QEMU_SNAPSHOT> node_snapshots(const nlohmann::json& nodes, const std::string& node) {
@@ -102,15 +128,17 @@
 std::string newest_complete_checkpoint(const std::vector<std::vector<QEMU_SNAPSHOT>>& per_device) {
     if (per_device.empty())
         return "";
-    const QEMU_SNAPSHOT* best = nullptr;
+    CHECKPOINT best;
     // The first device is the state image: its snapshots carry the memory.
     for (const QEMU_SNAPSHOT& s : per_device.front()) {
-        if (!is_checkpoint_tag(s.name) || !on_every_device(per_device, s.name))
+        CHECKPOINT candidate;
+        candidate.snapshot = &s;
+        if (!read_elapsed(s.name, candidate.elapsed) || !on_every_device(per_device, s.name))
             continue;
-        if (!best || newer(s, *best))
-            best = &s;
+        if (!best.snapshot || newer(candidate, best))
+            best = candidate;
     }
-    return best ? best->name : "";
+    return best.snapshot ? best.snapshot->name : "";
 }
 
 std::vector<std::string> stale_checkpoints(const std::vector<QEMU_SNAPSHOT>& list,
